When `OffsetOpsStore::Merge` fails part way, the caller gets the error but loses the counts, because the `MergeResult` is never returned. Operations may already be recorded and partly durable, and nothing says so.

If a merge stops with a store error after recording operations, the error's message should go on to name the store merged from, the fields read, the operations recorded and how many of those are known to be durable. The category must stay the same. Failures before the first recorded operation, dry runs, `RecordRefused` and exceptions thrown by `onConflict` should reach the caller unchanged.

`Merge` collects its figures in a local `MergeResult` and hands them out only through `return result` at the very end. Between opening the source and that return, the walk over the source can throw, and so can the durable point after it. In either case the exception leaves the function and the figures are lost with the stack frame.

That matters because a merge is not all or nothing. `MergeOptions::durableEvery` is documented as placing a durable point after that many merged operations, so a long merge that fails late has probably made most of its work durable already. The callers in the command tools assign the return value of `store.Merge`, so on a failure they have only the exception to work with. Its text describes the node, file or disk that failed, not the merge it interrupted.

The message is the right place for this information. `MergeResult` cannot carry it, since nothing is returned, and a new exception type or an extra output field would have to be declared in the header and adopted by every caller. Program code branches on `GetCategory()`, so I keep the category and only extend the text. The original message stays in front, on the same line, so anything that looks for its beginning or for a part of it still finds it.

The counts I need exist already. `result.fields` goes up as each field's table arrives, `result.operations` is the number of operations recorded, and `sinceDurable` starts at zero and returns to zero once a durable point is done. The operations known to be durable are therefore `result.operations - sinceDurable`, and I do not need another counter that could drift from these two.

That difference is a lower bound, not an exact count. A durable point may fail after its journal append, for instance while it checkpoints, and then `sinceDurable` has not been reset although the operations may be in the journal. For this reason the text says "at least", and when the difference is zero it says that none of them are known to be durable.

Take a merge from a store `b` that has read 4 fields and recorded 3 operations, with `sinceDurable` at 1, when the store throws a plain `RuntimeError` with the text E. Today the caller sees E and nothing more. Afterwards it sees E followed by "; the merge of store 'b' had read 4 fields and recorded 3 operations, at least 2 of them durable". If the same error comes while `result.operations` is still 0, the caller sees exactly E in both versions, because this merge has recorded nothing worth reporting. A dry run always falls under that second case, and a failure of `Open` on the source comes before the guarded part, so its error is untouched too.

Building a new `RuntimeError` would cut a derived exception down to its base. `RecordRefused` carries a reason, a field and a site that a handler may want, and there may be other derived types as well. I compare `typeid(error)` with `typeid(RuntimeError)` and rethrow the original object whenever they differ. That single rule is safer than a list of catch clauses, one for each derived type. Exceptions that do not derive from `RuntimeError` never enter the handler.

The conflict callback needs separate care. `onConflict` is the caller's code, and a program may throw a `RuntimeError` from it to abandon the merge. That is not a failure of either store, and the caller should get its own exception back as it threw it. A flag set just before the call and cleared just after it tells the handler where the exception started. Since the flag is cleared only when the callback returns normally, it is still set in exactly the case that matters.

For the structure, I give the visitor lambda a name and pass it to `source.ForEach` inside a `try` block, together with the final `MakeDurable`. The per-field logic then keeps its indentation and order, and one handler covers both the walk and the last durable point. The wording goes into a small helper in the unnamed namespace, with another for singular and plural counts. Neither the result of a successful merge nor the number and place of its durable points changes.

Tests should pin down a failure after some operations are recorded, checking that the category is the original one, that the message starts with the original text and that the counts fit the chosen `durableEvery`. A source with a damaged node late in key order is probably the simplest way to get there, provided the walk has passed at least one batch of fields first. Two more cases are worth having: an `onConflict` that throws a `RuntimeError` after operations were recorded, whose message must arrive unaltered, and a source that cannot be opened, whose error must carry no merge figures.

@@ -4,9 +4,14 @@
 // replica's record of a field and a site is (the newest stamp it saw, the sum
 // of that site's offsets up to it): the later stamp covers the earlier, and
 // a merge needs the records only, not the operations.
+//
+// A merge that a store's error stops part way has recorded some operations
+// already; the error's message then says how many, and how many are durable.
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "tnStore/OffsetOpsStore.h"
 #include "tnStore/OffsetOpsStoreImpl.h"
@@ -31,6 +36,30 @@
         return std::numeric_limits<int64>::min();
     }
     return static_cast<int64>(diff);
+}
+
+// "1 field", "3 fields".
+std::string CountText(int64 count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message of an error that stopped a merge part way: the error's own,
+// then how far the merge had come. `sinceDurable` of the operations were
+// recorded after its last completed durable point; a durable point that
+// failed may still have reached the journal, so the rest is a lower bound.
+std::string StoppedMessage(const RuntimeError& error, const std::string& from,
+                           const MergeResult& result, int64 sinceDurable) {
+    const int64 durable = result.operations - sinceDurable;
+    std::string message = error.what();
+    message += "; the merge of store '" + from + "' had read ";
+    message += CountText(result.fields, "field") + " and recorded ";
+    message += CountText(result.operations, "operation");
+    if (durable > 0) {
+        message += ", at least " + std::to_string(durable) + " of them durable";
+    } else {
+        message += ", none of them known to be durable";
+    }
+    return message;
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
     OffsetOpsStore source = Open(from, reading);
 
     MergeResult result;
-    int64 sinceDurable = 0;
-    source.ForEach([&](const FieldId& field, const FieldTable& theirs) {
+    int64 sinceDurable = 0;   // operations after the merge's last durable point
+    bool inCallback = false;  // the caller's onConflict is running
+    const auto takeField = [&](const FieldId& field, const FieldTable& theirs) {
         ++result.fields;
         const std::optional<FieldTable> ours = FindTable(handle, field);
         for (const SiteRecord& their : theirs) {
@@ -74,7 +104,9 @@
                 if (their.o != our.o) {
                     ++result.conflicts;
                     if (options.onConflict) {
+                        inCallback = true;
                         options.onConflict(MergeConflict{field, site, our, their});
+                        inCallback = false;
                     }
                 }
                 continue;
@@ -102,9 +134,20 @@
             sinceDurable = 0;
         }
         return true;
-    });
-    if (!options.dryRun) {
-        handle.MakeDurable();
+    };
+    try {
+        source.ForEach(takeField);
+        if (!options.dryRun) {
+            handle.MakeDurable();
+        }
+    } catch (const RuntimeError& error) {
+        // The caller's own exceptions and the derived ones (RecordRefused)
+        // pass as they are, and so does an error before the first operation.
+        if (inCallback || result.operations == 0 || typeid(error) != typeid(RuntimeError)) {
+            throw;
+        }
+        throw RuntimeError(error.GetCategory(),
+                           StoppedMessage(error, from, result, sinceDurable));
     }
     return result;
 }
